The cancellation message tests check the database by reading stock, waiting refunds, open instalments and net cash separately. The checks after "F9 | Lançar no Caixa" on the list alone take four statements, and this repeats in every case that finishes what waits.

Please make each of these groups of checks cost one database read: after the list's cancellation, after F9 on the list, and after F9 in the counter test. Every existing check must stay as strict. The case where nothing waits should also confirm that the sale's cash nets to zero, which it does not check today.

After a cancellation, the list test compares `estoqueA()` and `aguardando(v)` with what the message promised. After F9 it compares four figures: `aguardando(v)`, `estoqueA()`, `parcelasAbertas(v)` and a `SUM` over `CAIXA_MOVIMENTO`. Each one is its own SQL text, passed to `valorInteiro` or `valorDinheiro`. The counter test does the same on a smaller scale, with a `COUNT` over `ESTORNOS_AGUARDANDO_CAIXA` followed by `estoque()`.

The cost lies in how `Query` works. A statement outside an active transaction gets a short transaction of its own, and a read runs in a read-only one that ends with its cursor. So each figure probably pays for a prepare, a transaction start, an execution and a transaction end, just to bring back one number. The helpers' bodies still have to be checked, but `parcelasAbertas` and its neighbours give them nothing to share between calls. In a parameterised test that cost returns with every case.

The figures in each group are compared at the same moment, with no action of the program between them, so nothing requires separate reads. I want one `SELECT` standing on the product's row in `CAD_PRODUTOS`, with three scalar subqueries for the waiting refunds, the open instalments and the net cash. The result goes into a small struct, `EfeitoDaVenda`, and each check reads a field of it. As a side benefit, the figures of one group then come from the same statement rather than from successive transactions.

One alternative is to keep the helpers and wrap each group in a shared transaction. That saves the transaction starts but still prepares and executes every statement, so it recovers only part of the cost. Another is to keep prepared `Query` objects in the fixture. That adds state with a lifetime to manage, and it helps little because each statement runs at most four times per case. A single statement is simpler than either.

I make the reader a free function, `lerEfeito`, taking the connection, the product and the sale. The list and counter tests have different fixtures and sell different products, `produtoA` in one and `simples` in the other. A fixture method would have to be written twice, while a free function in the anonymous namespace serves both. The `:V` parameter appears three times in the statement. `Query` binds parameters by name, and statements elsewhere in these tests already repeat a name, so one `setInteger` covers all three.

The conditions must carry over exactly, or the checks would quietly loosen. An instalment counts as open when `COALESCE(QUITADO, 'NAO') = 'NAO'`, so a null still counts as open. A movement counts when `COALESCE(ESTORNADO, 'NAO') <> 'SIM'`, and the sum falls back to zero when no row qualifies. The only new failure mode is a missing product row: the statement would then return no row and every figure would read as zero or null. I guard against that with an `EXPECT_FALSE(q.eof())` in the reader, so a wrong product cannot pass as a clean result.

Take the case where the refund step fails while the register is open. Let S be the stock before the sale of 2 units. Today the first group runs two statements and finds S and 1, and the group after F9 runs four and finds 0, S, 0 and zero cash. That is six statements for six comparisons. With the single read, the first group gets S and 1 from one row and the second gets 0, S, 0 and zero from another, so two statements serve the same six comparisons with the same expected values.

The case where everything concludes never reaches the F9 block, because that block needs `caso.restante`. Today it confirms S in stock and 0 waiting, but never looks at the cash. Once the row is read, the net cash is already at hand, so I check it there as well. If no refund waits after a successful cancellation, the money has been handed back, and credits less debits over the movements not reversed must come to zero. This is the same condition the F9 block already applies to a finished sale, so it asks nothing new of the program.

I limit that extra check to `!caso.restante`. In the cases that wait, the sale's movements must be exactly what they were before the cancellation, and the comparison with `movimentosAntes` already states that more precisely than a total could. Adding a figure there would only repeat it.

`aguardando` and `parcelasAbertas` lose their last uses in the list fixture, so they go away instead of staying as a second way to ask the same questions. `estoqueA` stays, because the stock before and right after the sale is read on its own, with the sale happening between the two reads. In the counter test, the presenter's messages stay attached to the waiting count, so a failure there still explains itself. The reads happen after the same actions as before, and the values compared do not change.

@@ -37,6 +37,33 @@
 
 // A text of the table with sale v in place of %1.
 QString comVenda(const char* ATexto, int v) { return QString::fromUtf8(ATexto).replace(QStringLiteral("%1"), QString::number(v)); }
+
+// What the database holds of sale v, the figures compared together read by one statement: one
+// prepare and one short transaction for all of them.
+struct EfeitoDaVenda
+{
+    Currency estoque;        // the product's balance
+    int aguardando = 0;      // refunds waiting for a register
+    int parcelasAbertas = 0; // instalments not settled
+    Currency dinheiro;       // credits less debits of the movements not reversed
+};
+
+EfeitoDaVenda lerEfeito(Connection& conexao, int produto, int v)
+{
+    Query q(conexao,
+            QStringLiteral("SELECT P.ESTOQUESALDO, "
+                           "(SELECT COUNT(*) FROM ESTORNOS_AGUARDANDO_CAIXA E WHERE E.ID_VENDA = :V), "
+                           "(SELECT COUNT(*) FROM FIN_CTARECEBER R WHERE R.IDVENDA = :V "
+                           "AND COALESCE(R.QUITADO, 'NAO') = 'NAO'), "
+                           "(SELECT COALESCE(SUM(M.VLR_CREDITO - M.VLR_DEBITO), 0) FROM CAIXA_MOVIMENTO M "
+                           "WHERE M.ID_VENDA = :V AND COALESCE(M.ESTORNADO, 'NAO') <> 'SIM') "
+                           "FROM CAD_PRODUTOS P WHERE P.CODIGO = :P"));
+    q.param(QStringLiteral("V")).setInteger(v);
+    q.param(QStringLiteral("P")).setInteger(produto);
+    q.open();
+    EXPECT_FALSE(q.eof()) << "no product " << produto;
+    return {q.field(0).asCurrency(), q.field(1).asInteger(), q.field(2).asInteger(), q.field(3).asCurrency()};
+}
 
 // What the user reads, and whether the money, the stock and the rest are as the step left them.
 struct CasoMensagem
@@ -72,16 +99,6 @@
                           q.field(3).asString(), q.field(4).asString().trimmed());
         return r;
     }
-    int aguardando(int v)
-    {
-        return valorInteiro(QStringLiteral("SELECT COUNT(*) FROM ESTORNOS_AGUARDANDO_CAIXA WHERE ID_VENDA = :V"), {{"V", v}});
-    }
-    int parcelasAbertas(int v)
-    {
-        return valorInteiro(QStringLiteral("SELECT COUNT(*) FROM FIN_CTARECEBER WHERE IDVENDA = :V "
-                                           "AND COALESCE(QUITADO, 'NAO') = 'NAO'"),
-                            {{"V", v}});
-    }
     QString textos()
     {
         QStringList t;
@@ -132,8 +149,11 @@
     for (const char* t : caso.naoDitas)
         EXPECT_FALSE(dito.contains(comVenda(t, v))) << t << "\n" << dito.toStdString();
     // The database is as the message says.
-    EXPECT_EQ(estoqueA(), caso.estoqueDeVolta ? estoqueAntes : estoqueAntes - Currency(2));
-    EXPECT_EQ(aguardando(v), caso.restante ? 1 : 0);
+    const EfeitoDaVenda agora = lerEfeito(dm.DBConexao, produtoA, v);
+    EXPECT_EQ(agora.estoque, caso.estoqueDeVolta ? estoqueAntes : estoqueAntes - Currency(2));
+    EXPECT_EQ(agora.aguardando, caso.restante ? 1 : 0);
+    if (!caso.restante)
+        EXPECT_EQ(agora.dinheiro, Currency()) << "nothing waits: the cash was handed back";
     if (caso.restante) {
         EXPECT_EQ(movimentos(v), movimentosAntes) << "nothing of the money moved";
         // "Cancelar" again sends nothing and tells what still waits.
@@ -151,13 +171,11 @@
         EXPECT_TRUE(TOperacoesNFCe(modulo(), TListaNFCe::Escritorio).LancarNoCaixa(*TVendaNFCe::Ler(v)))
             << textos().toStdString();
         EXPECT_FALSE(TOperacoesNFCe(modulo(), TListaNFCe::Escritorio).LancarNoCaixa(*TVendaNFCe::Ler(v)));
-        EXPECT_EQ(aguardando(v), 0);
-        EXPECT_EQ(estoqueA(), estoqueAntes);
-        EXPECT_EQ(parcelasAbertas(v), 0);
-        EXPECT_EQ(valorDinheiro(QStringLiteral("SELECT COALESCE(SUM(VLR_CREDITO - VLR_DEBITO), 0) FROM CAIXA_MOVIMENTO "
-                                               "WHERE ID_VENDA = :V AND COALESCE(ESTORNADO, 'NAO') <> 'SIM'"),
-                                {{"V", v}}),
-                  Currency());
+        const EfeitoDaVenda depois = lerEfeito(dm.DBConexao, produtoA, v);
+        EXPECT_EQ(depois.aguardando, 0);
+        EXPECT_EQ(depois.estoque, estoqueAntes);
+        EXPECT_EQ(depois.parcelasAbertas, 0);
+        EXPECT_EQ(depois.dinheiro, Currency());
     }
 }
 
@@ -273,10 +291,9 @@
     // The office's "F9 | Lançar no Caixa" finishes it once, the stock back once.
     apresentador.answer(true); // "Lançar o estorno no caixa N, aberto agora?"
     (void)TOperacoesNFCe(modulo(), TListaNFCe::Escritorio).LancarNoCaixa(*TVendaNFCe::Ler(v));
-    EXPECT_EQ(valorInteiro(QStringLiteral("SELECT COUNT(*) FROM ESTORNOS_AGUARDANDO_CAIXA WHERE ID_VENDA = :V"), {{"V", v}}),
-              0)
-        << mensagens(apresentador).toStdString();
-    EXPECT_EQ(estoque(), estoqueAntes);
+    const EfeitoDaVenda depois = lerEfeito(dm.DBConexao, simples, v);
+    EXPECT_EQ(depois.aguardando, 0) << mensagens(apresentador).toStdString();
+    EXPECT_EQ(depois.estoque, estoqueAntes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
